Every WIN.INI lookup that finds its value in the user hive queries that value twice and allocates a heap buffer for it. One query should do, because lookups repeat and nothing is cached. Results stay the same, except that a value growing mid-lookup is now found.

ReadEntry calls QueryValue once with null data to learn the size, allocates a vector of size + 1 bytes, and then calls QueryValue again to fetch the same value. The registry lives in SQLite databases, so each of these calls probably runs its own statement, and that should cost far more than the rest of the function. The layout viewport asks for "iMeasure" through this path, and I still have to check how often it does so.

The size query is only needed because the buffer is sized to fit. The present code already rejects anything of 4096 bytes or more, so the longest value that counts is 4095 bytes. A stack array of 4096 bytes holds that value plus a terminating zero, and one QueryValue call can fill it. Keeping the opened key or the text between calls would save more, but then another program's change to the setting could be missed, so I leave that alone.

The limit has to stay exact. I pass 4095 as the buffer size, so a 4095-byte value is still read, while a 4096-byte value gets kErrorMoreData and counts as not set, as it does today. On success, size holds the stored length, so data[size] is always inside the array, and writing zero there ends text that was stored without a terminator. One result does change: a value that grows between the two present calls makes the second call fail and counts as not set, whereas a single call reads it whole if it fits.

Take "iMeasure" stored as the two bytes "1" and zero. Today the first call gives size 2, a 3-byte vector is allocated, and the second call yields "1". With a single call, size goes in as 4095 and comes back as 2, and the text is again "1". A double word 2C 01 00 00 gives "300" either way. A test should pin down values of 4095 and 4096 bytes, and text stored without its terminator.

@@ -13,7 +13,6 @@
 #include <locale.h>
 #include <optional>
 #include <strings.h>
-#include <vector>
 
 namespace platform::registry {
 
@@ -35,19 +34,18 @@
     if (OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) != kErrorSuccess)
         return std::nullopt;
     std::optional<std::string> out;
-    uint32_t type = 0, size = 0;
-    if (QueryValue(key, entry, &type, nullptr, &size) == kErrorSuccess && size < 4096) {
-        // The extra zero byte ends the text even when the value was stored without a terminator.
-        std::vector<uint8_t> data(size + 1, 0);
-        // A value that grew since its size was asked fails here and counts as not set.
-        if (QueryValue(key, entry, &type, data.data(), &size) == kErrorSuccess) {
-            if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                out = std::string(reinterpret_cast<const char*>(data.data()));
-            } else if (type == REG_DWORD && size == 4) {
-                // Low byte first: 2C 01 00 00 gives 300.
-                const uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
-                out = std::to_string(v);
-            }
+    // One query reads the value; one that leaves no room for the zero byte counts as not set.
+    uint8_t data[4096];
+    uint32_t type = 0, size = sizeof(data) - 1;
+    if (QueryValue(key, entry, &type, data, &size) == kErrorSuccess) {
+        // Ends the text even when the value was stored without a terminator.
+        data[size] = 0;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            out = std::string(reinterpret_cast<const char*>(data));
+        } else if (type == REG_DWORD && size == 4) {
+            // Low byte first: 2C 01 00 00 gives 300.
+            const uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+            out = std::to_string(v);
         }
     }
     CloseKey(key);
